The start-up world benchmarks do not show where the time after dungeon generation goes. Stacking the levels and placing the hero are timed only as part of one combined figure, so a slowdown in either is hard to spot. The world digest is timed on a world in which nothing has been generated.

Please give stacking and hero placement their own timings, taken on a dungeon generated with the start-up arguments, and time the digest on such a world too. Digest figures will then not be comparable with older ones. Existing benchmark names and the other measurements should stay as they are.

BM_StartupWorldSteps times five things as one figure: freeing the generator tables, allocating them, generating the dungeon, stacking the levels and placing the hero. Generation makes up to 2400 placement attempts on each of nine levels, so it probably dominates that figure. If stackDungeonLevels or placeHero became several times slower, the total might move by no more than its normal spread. Nobody reading the output could say which step was responsible.

BM_WorldDigest has a different problem. It makes a World and immediately hashes WorldBytes of its map, with nothing written to it first. I know that the grid's storage is an anonymous mapping of kernel zero pages, and that a page gets memory of its own only when it is written. Reading the untouched map therefore probably reads the same shared zero page again and again, which sits in the nearest cache. The benchmark measures the hash loop under the best possible memory conditions, not on a world that start-up has filled.

Both gaps have the same cure: a world in the state that start-up leaves behind, prepared outside the timed loop. I add makeStartupWorld for this. It allocates the tables, seeds the caller's Rng, generates, stacks and returns the world. Taking the Rng by reference matters for the hero benchmark, because placeHero should continue from the state the generator leaves, just as it does in BM_StartupWorldSteps. Stacking takes no Rng, so it does not disturb that sequence.

The alternative that the present code suggests is to split BM_StartupWorldSteps by calling PauseTiming and ResumeTiming around each step. I decide against it. Placing the hero is a handful of random draws and reads in the usual case, and the cost of pausing and resuming the timer could easily exceed the work being measured. It would also force a full generation for every timed placement. A world that is prepared once and then used by an uninterrupted loop gives a cleaner figure. The combined benchmark stays, because the total is still worth having.

The new setup needs the same generator arguments as the two existing benchmarks, and a third copy of 128, 128, 33, 9, 255, 2400 could drift away from the others. I move the call into generateStartupDungeon and use it in all three places. The first layer and level count become FirstWorkLayer and WorkLayerCount, which are 33 and 9, so the arguments keep their values. The seed 7 becomes StartupSeed, shared by the combined benchmark and the prepared world. BM_GenerateDungeon keeps its own changing seeds, so its figure is an average over different dungeons and should not be subtracted from the combined one.

Stacking can be repeated on one world without any reset. It copies the nine work layers to layers 2 to 18 and fills the odd layers 1 to 19 with Rock, so it never alters its own source, and each pass does the same copying and filling. That is 19 layers written per pass, or 1,245,184 bytes at 65,536 bytes per layer, which I report as throughput. Because makeStartupWorld has already stacked once, the target pages exist before timing begins. The figure therefore leaves out the first-touch page faults that a real start-up pays, and the comment says so.

Hero placement is not constant work. Each call draws cells until it finds one that is not Rock, up to 1000 tries. Reseeding before each call would time one particular sequence of draws forever, so I let the Rng run on and average over many placements. I also count the calls that return 1 and report them per iteration as placed. A value of 1 means that each call found an open cell, while anything lower warns that some timings include a full run of failed tries.

A concrete cell shows what changes for the digest. At present the byte at cellIndex(0, 0, 1) is 0 when fnv1a64 reads it, as is every other byte of the map. On the prepared world that byte is 61, the code for Rock, because stacking fills layer 1. For seed 7, the present output gives placement no row of its own, whereas the new output gives one for BM_PlaceHero, and its first placement starts from the same Rng state as the one in BM_StartupWorldSteps. The hash itself performs the same operations whatever the bytes are, so I expect any shift in the digest figure to come from memory access and to be modest.

The digest still covers WorldBytes, so its throughput calculation remains correct, but its results should not be compared with earlier ones. Layers that neither generation nor stacking writes remain zero pages, which is also true after these steps in the program. There is no correctness test to add here. What is worth checking is that the existing names still run, that placed comes out at 1 for seed 7, and that the setup stays outside the timed loops.

@@ -1,6 +1,7 @@
 // Start-up's world work: dungeon generation with the start-up arguments,
-// stacking, the world digest and the sine/cosine tables. Each benchmark
-// reports the median of repeated runs.
+// stacking, hero placement, the world digest and the sine/cosine tables.
+// Stacking, placement and the digest are timed on a generated dungeon.
+// Each benchmark reports the median of repeated runs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +23,25 @@
                 size_t(WorkLayerCount) * LayerSize);
 }
 
+// Seed of the benchmarks that work on one fixed dungeon.
+constexpr uint32_t StartupSeed = 7;
+
+// Runs the generator with the start-up arguments.
+void generateStartupDungeon(World& w, Rng& rng) {
+    generateDungeon(w, rng, 128, 128, FirstWorkLayer, WorkLayerCount, 255, 2400);
+}
+
+// A world with its dungeon generated and stacked. `rng` is left where the
+// generator stops, ready for placing the hero.
+std::unique_ptr<World> makeStartupWorld(Rng& rng) {
+    auto world = std::make_unique<World>();
+    allocateGeneratorTables(*world);
+    rng.srand(StartupSeed);
+    generateStartupDungeon(*world, rng);
+    stackDungeonLevels(world->map);
+    return world;
+}
+
 void BM_GenerateDungeon(benchmark::State& state) {
     auto world = std::make_unique<World>();
     allocateGeneratorTables(*world);
@@ -32,7 +52,7 @@
         Rng rng;
         rng.srand(seed++);
         state.ResumeTiming();
-        generateDungeon(*world, rng, 128, 128, 33, 9, 255, 2400);
+        generateStartupDungeon(*world, rng);
         benchmark::DoNotOptimize(world->map.data());
     }
     state.counters["rooms"] = world->gen.roomCount;
@@ -47,19 +67,49 @@
         state.PauseTiming();
         clearWorkLayers(*world);
         Rng rng;
-        rng.srand(7);
+        rng.srand(StartupSeed);
         state.ResumeTiming();
         freeGeneratorTables(*world);
         allocateGeneratorTables(*world);
-        generateDungeon(*world, rng, 128, 128, 33, 9, 255, 2400);
+        generateStartupDungeon(*world, rng);
         stackDungeonLevels(world->map);
         benchmark::DoNotOptimize(placeHero(world->map, *units, rng));
     }
 }
 BENCHMARK(BM_StartupWorldSteps)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Stacking alone. The target layers already have their pages, so the page
+// faults of a first stacking are not in the figure.
+void BM_StackDungeonLevels(benchmark::State& state) {
+    Rng rng;
+    auto world = makeStartupWorld(rng);
+    for (auto _ : state) {
+        stackDungeonLevels(world->map);
+        benchmark::DoNotOptimize(world->map.data());
+        benchmark::ClobberMemory();
+    }
+    // The copied work layers and the Rock layers around them.
+    constexpr int64_t layersWritten = 2 * WorkLayerCount + 1;
+    state.SetBytesProcessed(int64_t(state.iterations()) * layersWritten * LayerSize);
+}
+BENCHMARK(BM_StackDungeonLevels)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Hero placement alone, averaged over the cells the running generator draws.
+// "placed" is the share of calls that found an open cell.
+void BM_PlaceHero(benchmark::State& state) {
+    Rng rng;
+    auto world = makeStartupWorld(rng);
+    auto units = std::make_unique<Units>();
+    int64_t placed = 0;
+    for (auto _ : state) placed += placeHero(world->map, *units, rng);
+    state.counters["placed"] = benchmark::Counter(double(placed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlaceHero)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The digest of a generated world: an untouched one is all zero pages.
 void BM_WorldDigest(benchmark::State& state) {
-    auto world = std::make_unique<World>();
+    Rng rng;
+    auto world = makeStartupWorld(rng);
     for (auto _ : state) benchmark::DoNotOptimize(fnv1a64(world->map.data(), WorldBytes));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(WorldBytes));
 }
